When an autoplay run stops because nothing moves any more, its message says too little about why. With no table open it gives only the scene name, and with a table open it lists the hand's details but not the panel or popup that is waiting. Please have the description of where the run stands also say which known screens are open, what the lobby is about to do, and whether something such as a held pointer or a pending scene change holds the next press back. The present wording should stay as the start of the text.

`WhereItStands` builds the text that describes a stalled run. It starts with the scene name and, if `SpadesDistributUI::Inst` is set, goes on with details of the hand, such as the number of trick cards, the seat to play and whether the user's turn is open. If that pointer is null, the function returns the scene name and nothing else, as its own comment says.

That is thin for a diagnosis, because a scene name does not tell one cause from another. In the lobby, the autopilot may be waiting for a popup, for coins that are still flying or for the preloader, and all of these give the same text. At a table, a closed user's turn fits an open bid panel as well as a result screen that never finished. Whoever reads the message has to reproduce the run to find out which it was.

I want the text to name the things that the autopilot's own steps look at. A helper, `OpenScreens`, can ask the screens directly and join the names of the open ones with " + ". It needs no state of the autopilot, so it fits in the anonymous namespace beside `OneDecimal`, and the class declaration stays as it is. The alternative is to let each step record why it declined to act. That would need a new member and a write at every early return, and the record would go stale easily. Reading the state at the moment of the question is simpler and cannot disagree with the screens.

Most popups should count as soon as they are up, not only once their button can be pressed. A popup whose button never becomes ready is a likely cause of a stall, and a stricter test would leave out exactly that case. The scorecard is the exception, because I ask for it through `ContinueButton()`, which probably returns a button only after the card has faded in. It is therefore named from that point on, and a comment says so. The bid panels, the result and the introduction are asked whether they are open or active, since their objects probably exist even while nothing is shown.

In the lobby, the text gains the number of the next variant and the count of coins in flight, and it mentions a balance below `Config::_BetValues[0]`, with which no table can be opened. After that come the conditions that hold for any scene: the pointer is down, `touchEnable` is set, a scene change is pending, or the preloader is on. I print these only when they are true, so a quiet state adds no noise. I keep the name `touchEnable` in the text as it stands, because it reads like the opposite of its effect here and a reader will want to search for it.

Take a lobby in scene "Dashboard" where the quest popup stays up, the next variant is 0, the balance is sufficient and no coins are flying. The present text is `scene "Dashboard"`. The new text is `scene "Dashboard", next variant 0, coins in flight 0, screens open quest popup`. At a table with the bid panel open and `touchEnable` set, the present text ends with `user's turn closed`. The new one continues with `, screens open bid panel, touchEnable set`.

The existing parts keep their wording and order, and everything new comes after them. This matters because a test of the table searches this text for the scene name, and other tests print it when an expectation fails. The function can be asked at any time, so each `Inst` pointer is tested before it is used, and the sign-in node may be missing as well. The new code only reads state. I still have to check that `ContinueButton()` has no side effect, though the autopilot probably calls it every frame already.

Two comments need to follow. The one above `WhereItStands` says that the scene name stands alone outside a table, which stops being true, and the introduction at the top can say what the stall message reports. A test should open the quest popup in the lobby and expect its name in the text, then close it and expect the name to be gone. A second one could hold the pointer down for a frame and look for `pointer down`.

@@ -4,7 +4,8 @@
  * until one acts, so a tap spans two frames and the game can react between them. Observe turns the
  * screens' own counters into running totals by comparing them with the values last seen. The run
  * ends through Finish, with code 0 once enough games are paid out or 3 when nothing has moved for
- * too long.
+ * too long. The message of a stall names the scene, the screens open over it and what holds the
+ * next press back.
  */
 #include "autopilot/Autopilot.h"
 
@@ -484,6 +485,32 @@
 }
 
 namespace {
+// The open screens the steps know, joined by " + "; empty when there are none. A popup counts as
+// soon as it is up, because one whose button never becomes ready is a likely cause of a stall.
+std::string OpenScreens(Engine& engine) {
+    std::string names;
+    const auto add = [&names](bool open, const char* name) {
+        if (!open) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    const Node* signIn = engine.PersistentLayer().Find(kSignInCancelPath);
+    add(signIn && signIn->IsShown(), "sign-in");
+    add(CollectPopup::Inst != nullptr, "collect popup");
+    add(LevelUpPopup::Inst != nullptr, "level-up popup");
+    add(QuestPopupUI::Inst != nullptr, "quest popup");
+    add(EverydaySteps::ScreenOpen(), "everyday screen");
+    const SpadesBidSelectUI* bid = SpadesBidSelectUI::Inst;
+    add(bid && bid->OptionPanelOpen(), "pre-bid panel");
+    add(bid && bid->SelectionPanelOpen(), "bid panel");
+    // The scorecard is known by its button, so it is named only once it has faded in.
+    add(SpadesScoreUI::Inst && SpadesScoreUI::Inst->ContinueButton(), "scorecard");
+    add(SpadesWinUI::Inst && SpadesWinUI::Inst->IsOpen(), "result");
+    add(SpadesInfoPopup::Inst && SpadesInfoPopup::Inst->root->ActiveInHierarchy(), "introduction");
+    add(!SpadesAlertUI::OpenAlerts().empty(), "alert");
+    return names;
+}
+
 std::string OneDecimal(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -506,8 +533,8 @@
            FormatN0(after) + credits + ", game time " + OneDecimal(MicrosToSeconds(GameNow() - startedAt_)) + " s";
 }
 
-// Describes the moment of a stall. The table's details are added when a table is open; elsewhere
-// the scene name stands alone.
+// Describes the moment of a stall: the scene, then the details of the open table or of the lobby,
+// then the open screens and whatever else keeps the steps from pressing.
 std::string Autopilot::WhereItStands() const {
     std::string where = "scene \"" + engine_.Scenes().CurrentName() + "\"";
     if (SpadesDistributUI* d = SpadesDistributUI::Inst) {
@@ -516,7 +543,18 @@
         where += ", trick cards " + std::to_string(d->FourDeckCardList.size());
         where += ", seat to play " + std::to_string(d->SeatToPlay());
         where += ", user's turn " + std::string(SpadesPlayUI::Inst && SpadesPlayUI::Inst->isMyTurn ? "open" : "closed");
-    }
+    } else if (DashboardUI* lobby = DashboardUI::Inst) {
+        where += ", next variant " + std::to_string(nextVariant_ % kVariantCount);
+        where += ", coins in flight " + std::to_string(lobby->CoinsInFlight());
+        if (gs_.myProfile.myInfo.chip < Config::_BetValues[0]) where += ", balance below the lowest table";
+    }
+    const std::string screens = OpenScreens(engine_);
+    if (!screens.empty()) where += ", screens open " + screens;
+    // Conditions that make a step hold back; each is named only while it is true.
+    if (engine_.Input().IsDown()) where += ", pointer down";
+    if (gs_.touchEnable) where += ", touchEnable set";
+    if (!engine_.Scenes().PendingName().empty()) where += ", scene change pending";
+    if (Preloader::Inst && Preloader::Inst->IsOn()) where += ", preloader on";
     return where;
 }
 
